When a run fails at END because its value cannot be left, the error detail gives the number and text of the statement before END. It should identify END itself, even where the run merely passes the table's last statement, so script authors look in the right place.

The error detail takes its line number from `run.position` unless an action statement ended the run. That works as long as the position has already moved past the failing statement, because the 0-based index plus one is then the statement's 1-based number. The `stmt::kEnd` branch returns without moving the position, yet it can fail: with `kLeaveValue` set, it returns whatever code `LeaveValue` gives, for example 145 when the result stack has no room. The detail then names the statement just before END in the table, which may have succeeded or may not even have run.

Take three statements with an expression second and END third. At END the position is 2, so a 145 is reported today as "Line: 2" with the expression's text. Once the position moves past END first, the report says "Line: 3" with END's own text. The trace call just above already numbers END as `run.position + 1`, so trace and detail then agree.

A run also ends when it passes the end of the statement table, and this case needs a second change. With only two statements, the position is 2 at that point, and today the detail blames statement 2. After the increment the number is 3, for which the table holds no text, so the text lookup must be limited to numbers up to `run.script.count`. The detail then says "Line: 3" with an empty text. Zero must still give an empty text too, since a 16-bit position of 65535 wraps to 0 when incremented.

I considered setting a separate number for END, as `action_number` does for actions, but moving the position follows the rule the loop already keeps for other statements and needs no extra state. The keyword stays empty, because it is given for action statements only. A test should make `LeaveValue` fail, probably by leaving the result stack one slot for the value and none for its text form, and check the number and text both with an explicit END and without one. It should also check that a failing expression still reports its own line.

@@ -157,6 +157,10 @@
                      text);
     }
     if (st.code == stmt::kEnd) {
+      // The position moves past END as past any other statement, so that a
+      // value that cannot be left is reported with END's own number.  Past
+      // the end of the table that is the number the trace gives as well.
+      ++run.position;
       return StepOutcome{(run.flags & loop_flag::kLeaveValue) ? LeaveValue(run) : Code{0}, false};
     }
     // The cancel query of the progress display would be asked here; this
@@ -251,7 +255,11 @@
     (void)RecordError(rt, 1, module::kExecRunTime, out.code, out.code);
     const std::uint16_t number = action_code ? action_number : run.position;
     TextValue keyword = action_code ? KeywordName(action_code) : TextValue();
-    TextValue text = number ? run.script.Text(static_cast<std::uint16_t>(number - 1)) : TextValue();
+    // A run that passed the end of the table ended on a number without a text.
+    TextValue text;
+    if (number && number <= run.script.count) {
+      text = run.script.Text(static_cast<std::uint16_t>(number - 1));
+    }
     TextValue line = TextFormat(rt, 0xFFFF, "Line: %u (+ remmarks):\r\n%v %v", unsigned{number},
                                 &keyword, &text);
     if (line.present()) (void)SetErrorDetail(rt, out.code, line, true);
